A checked preference field has its default set in FillDefaults and its accepted values tested in IsValid, and only a comment says that the two must agree. If someone changes one side and forgets the other, the program still builds, and a load that falls back to the defaults would reject them and show alert 200 a second time. We want each checked field's default and accepted values stated together, and a build that fails when they contradict each other. The defaults produced and the blocks that IsValid accepts must stay exactly as they are.

FillDefaults sets the fixed word fields with a long run of SetWord calls, broken up by colour and string fields. IsValid repeats nine of those offsets in one return expression, with the accepted values as bare numbers. The two functions describe the same fields but share nothing except the offset constants.

The comment above IsValid names the resulting risk. The values from FillDefaults must pass, because otherwise LoadPreferences would show alert 200 again after a failed load. That is an invariant between two functions, and nothing enforces it. The code as it stands satisfies it, so this is a weakness in how the rule is kept and not a wrong result today.

A concrete slip shows the cost. kJpegQuality defaults to 1 and IsValid accepts 1 to 3. If someone sets the default to 4 in FillDefaults, the file still compiles and IsValid then returns false for a block that came straight from the defaults. The same happens if someone narrows the range of kBaseIndex to 0 to 3 while its default stays 4. Neither mistake shows up before a run that actually falls back to the defaults.

I want one row per field that carries the offset, the default and the accepted values, and I want both functions to read that row. The table, kWordFields, is constexpr, so the agreement can be checked with a static_assert and not with a run. A contradictory row then stops the build with a message that says what is wrong.

A smaller alternative is to leave both functions alone and add a test that calls IsValid on freshly filled defaults. That would catch the slip, but only when the tests run, and the numbers would still live in two places. FillDefaults also needs a running program for its strings and its screen-dependent font height, so it cannot itself be evaluated at compile time. The plain word values have no such dependency, which is why a table of just those works.

I also consider a table of the nine checked fields alone. It would split the simple word defaults between a table and a list of calls, and someone who later gives an unchecked field a range would have to move it across. With every plain word default in the table, adding a range means adding numbers to an existing row. So the unchecked fields go in too, grouped after the checked ones.

Unchecked fields need no flag. The limits in WordField default to the smallest and largest int16_t, so a row that names only an offset and a value admits any word. GetWord returns an int16_t, so no stored pair of bytes can fall outside those limits. kNewWidth holding bytes FF FF reads as -1 and passes, just as it does now, when IsValid does not look at the field at all.

kNewType is the one awkward case, because it accepts 0 or 3 and not the values between them. A plain lower and upper limit would let 1 and 2 through, which would loosen the check. I give each row a step, 1 unless stated, and the kNewType row uses limits 0 and 3 with step 3. A value passes when its distance from the lower limit is a multiple of the step.

Worked through, kNewType holding 1 fails today because it equals neither 0 nor 3. Under the new rule it lies within 0 to 3, but 1 % 3 is 1, so it fails as well. Holding 3 gives a remainder of 0 and passes in both forms. kTiffUnit accepts 1 or 2 today, which is simply the range 1 to 2, so it needs no step.

The subtraction in admits is safe at the extremes. Both operands are promoted to int, so the largest distance, from -32768 to 32767, is 65535 and fits. The limit tests come first in the expression, so the remainder is only taken for a value at or above the lower limit and is never negative. The step is 1 or 3 in the rows I write, so there is no division by zero.

The order of writes in FillDefaults changes slightly, since all table words are written right after the block is cleared and the colours follow. That is harmless because the offsets in the header give the words, the colours and the text separate bytes. Clearing still comes first, so fields that nobody sets remain 0. Rows whose default is 0 are redundant after the clearing, but I keep them because they state the intended default and, for kTextAlign and kSourceKind, carry the range.

Some defaults stay as calls. The colours are three words each and already have setColour, kSaveResolution is a 32-bit value, and the font height is computed from the screen. None of these has a range in IsValid, so moving them would not help the invariant. The table's comment says that the font words stay in FillDefaults, so nobody looks for them in the rows.

Two existing comments need care. The one above FillDefaults says that fields not set below are 0, which would be false once many of them are set from the table, so it has to name the table too. The one above IsValid should keep its reason for the invariant and point to the static_assert that now guards it. Callers see no difference: signatures, offsets, values and accepted blocks are the same, and the digitizer application still loads and saves through the same functions.

For tests, the useful cases are the edges of each checked field. For kSaveType, 1 and 6 pass while 0 and 7 fail, and for kNewType all of 0, 1, 2 and 3 deserve a case because of the step. A block from FillDefaults should pass IsValid, and an unchecked field such as kNewHeight should pass with any word. The contradiction itself needs no runtime test, because a bad row no longer compiles.

@@ -15,6 +15,7 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace orv::winapp {
@@ -72,6 +73,55 @@
 
 namespace {
 
+// A word field with a fixed default, and the values IsValid accepts in it: lo, lo + step and so on
+// up to hi. A row that names no limits accepts every word.
+struct WordField {
+    size_t offset;
+    int16_t value;
+    int16_t lo = std::numeric_limits<int16_t>::min();
+    int16_t hi = std::numeric_limits<int16_t>::max();
+    int16_t step = 1;
+};
+
+constexpr bool admits(const WordField& field, int16_t value)
+{
+    return value >= field.lo && value <= field.hi && (value - field.lo) % field.step == 0;
+}
+
+// First the fields with limits, then those that may hold anything. The words of the text tool's
+// font are not here; FillDefaults sets them itself.
+constexpr WordField kWordFields[] = {
+    {pref::kTextAlign, 0, 0, 2},
+    {pref::kSaveType, 1, 1, 6},
+    {pref::kTiffUnit, 1, 1, 2},
+    {pref::kSourceKind, 0, 0, 3},
+    {pref::kBaseIndex, 4, 0, 7},
+    {pref::kNewType, 3, 0, 3, 3},  // 0 or 3, nothing between
+    {pref::kReserved911, 1, 0, 2},
+    {pref::kReserved929, 1, 0, 2},
+    {pref::kJpegQuality, 1, 1, 3},
+    {pref::kContrastAverage, 127}, {pref::kContrastPercent, 50}, {pref::kFillGradient, 1},
+    {pref::kResizeKeepAspect, 0}, {pref::kResizeMode, 1}, {pref::kResizeWidth, 133}, {pref::kResizeHeight, 100},
+    {pref::kResizeRecordingSize, 0}, {pref::kLineArtThreshold, 127}, {pref::kPosterizeLevels, 8},
+    {pref::kTextSize, 36}, {pref::kTextAntiAlias, 1}, {pref::kSaveSelection, 0}, {pref::kLineTest, 1},
+    {pref::kPhotoDates, 1}, {pref::kReserved871, 1}, {pref::kMultiGrab, 0}, {pref::kAutoScroll, 1},
+    {pref::kStartMaximized, 1}, {pref::kReserved879, 1}, {pref::kThumbnailBackground, 0},
+    {pref::kNewWidth, 300}, {pref::kNewHeight, 200}, {pref::kNewRecordingSize, 1},
+    {pref::kTk900StartBusy, 4}, {pref::kKeypadBusy, 5}, {pref::kDiskWindowMinimized, 0},
+    {pref::kDiskWindowRect, 0}, {pref::kDiskWindowRect + 2, 0},
+    {pref::kDiskWindowRect + 4, 0x7FFF}, {pref::kDiskWindowRect + 6, 0x7FFF},
+    {pref::kReserved931, 1}, {pref::kReserved931 + 2, 1},
+};
+
+constexpr bool defaultsAdmitted()
+{
+    for (const WordField& field : kWordFields)
+        if (!admits(field, field.value))
+            return false;
+    return true;
+}
+static_assert(defaultsAdmitted(), "a default in kWordFields is not among the values its row accepts");
+
 void setColour(uint8_t* b, size_t at, int r, int g, int bl)
 {
     SetWord(b, at, static_cast<int16_t>(r));
@@ -81,28 +131,21 @@
 
 }  // namespace
 
-// Clearing comes first, so fields not set below are 0 and the copied strings end in a zero byte.
+// Clearing comes first, so fields set neither from kWordFields nor below are 0 and the copied
+// strings end in a zero byte.
 // The font height depends on the screen: at 96 dots per inch it is -MulDiv(36, 96, 72) = -48,
 // where the minus sign asks for character height and not cell height.
 void FillDefaults(uint8_t* b)
 {
     using namespace pref;
     std::memset(b, 0, kPrefsSize);
-    SetWord(b, kContrastAverage, 127);
-    SetWord(b, kContrastPercent, 50);
+    for (const WordField& field : kWordFields)
+        SetWord(b, field.offset, field.value);
     setColour(b, kFillTop, 0, 0, 255);
     setColour(b, kFillBottom, 255, 0, 0);
-    SetWord(b, kFillGradient, 1);
     for (size_t i = 0; i < 16; ++i)
         setColour(b, kCustomColours + i * 6, 255, 255, 255);
     setColour(b, kResizeBorder, 0, 0, 0);
-    SetWord(b, kResizeKeepAspect, 0);
-    SetWord(b, kResizeMode, 1);
-    SetWord(b, kResizeWidth, 133);
-    SetWord(b, kResizeHeight, 100);
-    SetWord(b, kResizeRecordingSize, 0);
-    SetWord(b, kLineArtThreshold, 127);
-    SetWord(b, kPosterizeLevels, 8);
     setColour(b, kReserved150, 10, 11, 12);
     // A 36-point bold system font for the text tool.
     SetWord(b, kTextFont, static_cast<int16_t>(-MulDiv(36, GetScreenCaps(LOGPIXELSY), 72)));
@@ -113,43 +156,11 @@
     std::memcpy(b + kTextFontFace, face.data(), face.size());
     const std::string text = LoadStringOr(1, "ORV-Windows").substr(0, 512);
     std::memcpy(b + kText, text.data(), text.size());
-    SetWord(b, kTextSize, 36);
-    SetWord(b, kTextAlign, 0);
     setColour(b, kTextColour, 128, 128, 128);
-    SetWord(b, kTextAntiAlias, 1);
-    SetWord(b, kSaveType, 1);
-    SetWord(b, kTiffUnit, 1);
-    SetWord(b, kSaveSelection, 0);
     SetLong(b, kSaveResolution, 72);
     setColour(b, kReserved747, -1, -1, -1);
-    SetWord(b, kLineTest, 1);
-    SetWord(b, kSourceKind, 0);
-    SetWord(b, kBaseIndex, 4);
-    SetWord(b, kPhotoDates, 1);
-    SetWord(b, kReserved871, 1);
-    SetWord(b, kMultiGrab, 0);
-    SetWord(b, kAutoScroll, 1);
-    SetWord(b, kStartMaximized, 1);
-    SetWord(b, kReserved879, 1);
-    SetWord(b, kThumbnailBackground, 0);
-    SetWord(b, kNewWidth, 300);
-    SetWord(b, kNewHeight, 200);
-    SetWord(b, kNewType, 3);
-    SetWord(b, kNewRecordingSize, 1);
-    SetWord(b, kTk900StartBusy, 4);
     setColour(b, kReserved903, 10, 16, 2);
-    SetWord(b, kKeypadBusy, 5);
-    SetWord(b, kReserved911, 1);
-    SetWord(b, kDiskWindowRect, 0);
-    SetWord(b, kDiskWindowRect + 2, 0);
-    SetWord(b, kDiskWindowRect + 4, 0x7FFF);
-    SetWord(b, kDiskWindowRect + 6, 0x7FFF);
-    SetWord(b, kDiskWindowMinimized, 0);
     setColour(b, kReserved923, 1, 100, 100);
-    SetWord(b, kReserved929, 1);
-    SetWord(b, kReserved931, 1);
-    SetWord(b, kReserved931 + 2, 1);
-    SetWord(b, kJpegQuality, 1);
     for (size_t i = 0; i < 2; ++i)
         setColour(b, kReserved947 + i * 6, 1, 1, 72);
 }
@@ -164,21 +175,15 @@
     madeDefaults_ = true;
 }
 
-// Tests only the fields listed, with both limits included; the rest of the block is not judged.
-// The values from FillDefaults must pass, or LoadPreferences would show alert 200 a second time
-// after a failed load.
+// Judges only the fields that have limits in kWordFields, with both limits included. The values
+// from FillDefaults must pass, or LoadPreferences would show alert 200 a second time after a
+// failed load; the static_assert below the table makes sure of that.
 bool CPrefsFile::IsValid(const uint8_t* b) const
 {
-    using namespace pref;
-    auto in = [b](size_t at, int lo, int hi) {
-        const int v = GetWord(b, at);
-        return v >= lo && v <= hi;
-    };
-    const int newType = GetWord(b, kNewType);
-    const int unit = GetWord(b, kTiffUnit);
-    return in(kTextAlign, 0, 2) && in(kSaveType, 1, 6) && (unit == 1 || unit == 2) && in(kSourceKind, 0, 3) &&
-           in(kBaseIndex, 0, 7) && in(kJpegQuality, 1, 3) && in(kReserved929, 0, 2) && in(kReserved911, 0, 2) &&
-           (newType == 0 || newType == 3);
+    for (const WordField& field : kWordFields)
+        if (!admits(field, GetWord(b, field.offset)))
+            return false;
+    return true;
 }
 
 void CPrefsFile::Load(uint8_t* block, size_t size)
